When the server turns away a manifest request with 429 or 503 and sends a Retry-After header, the error shows only the status and body. Please include the announced wait in that message, so users know when another attempt makes sense.

For any status other than 200, signedManifest throws a std::runtime_error whose text is statusMessage(response.status, response.body). Nothing from the headers gets into that text. For most statuses this is enough, but 429 and 503 are the two where a server commonly says how long to stay away, and it does so in Retry-After. The trust store and the update service both pass their responses through this function, so at present both lose that information.

I add the wait in signedManifest and leave statusMessage alone. statusMessage receives only a status and a body, so it has no headers to read, and the credit query in the timestamp client also uses it. A file-local helper, retryHint, takes the whole HttpResponse and returns either an empty string or a parenthesised suffix. The existing text therefore stays intact at the front of the message. The exception type does not change, and neither function gets a new signature.

Retry-After can be a number of seconds or an HTTP date, so the helper appends the unit only when the value consists entirely of digits. The value is server text just like the body, so it goes through quotedBody as well and stays one bounded line. A missing or blank header adds nothing. An empty body needs some care: statusMessage then already ends in a space after the colon, so the suffix must not bring a second one.

Take a 503 with body "busy" and Retry-After "120". Today the message is "HTTP 503: busy", and with the change it is "HTTP 503: busy (retry after 120 s)". With an empty body and the value "Wed, 21 Oct 2015 07:28:00 GMT", the message goes from "HTTP 503: " to "HTTP 503: (retry after Wed, 21 Oct 2015 07:28:00 GMT)". A test should pin down both forms, a 503 without the header, and a 404 that carries the header but keeps its present text. The header comment on signedManifest says that another status throws statusMessage; that now describes the start of the text rather than all of it, so its wording deserves a follow-up.

@@ -9,6 +9,25 @@
 #include <stdexcept>
 
 namespace korvessa::net {
+
+namespace {
+
+// The wait that a 429 or 503 answer announces in Retry-After, as a suffix for its status message;
+// empty for other statuses and when the header is missing or blank.
+std::string retryHint(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return {};
+    const std::string value = trim(response.header("Retry-After").value_or(""));
+    if (value.empty()) return {};
+    // The header holds either a number of seconds or an HTTP date; only the number needs a unit.
+    const bool isSeconds = value.find_first_not_of("0123456789") == std::string::npos;
+    // After an empty body the status message already ends in a space.
+    std::string hint = response.body.empty() ? "(" : " (";
+    hint += "retry after " + ServerReply::quotedBody(asBytes(value));
+    hint += isSeconds ? " s)" : ")";
+    return hint;
+}
+
+}  // namespace
 
 std::string ServerReply::quotedBody(ByteView body) {
     std::string out;
@@ -92,7 +111,8 @@
 
 nlohmann::ordered_json ServerReply::signedManifest(const HttpResponse& response, const ManifestKeys& keys,
                                                    const std::string& mismatchMessage) {
-    if (response.status != 200) throw std::runtime_error(statusMessage(response.status, response.body));
+    if (response.status != 200)
+        throw std::runtime_error(statusMessage(response.status, response.body) + retryHint(response));
     // With exceptions off, malformed JSON becomes a discarded value instead of a parse exception,
     // so it gets the same mismatch message.
     auto document = nlohmann::ordered_json::parse(response.body.begin(), response.body.end(), nullptr, false);
